PcmBytes only honours a sample width of 16 bits. Any other width is encoded as 8-bit unsigned bytes, while WavBytes computes the frame size and byte rate from the width it is given. A file built for 12, 24 or 32 bits therefore has a header that does not match its samples, and readers find the wrong length and noise. For widths above 8 bits, PcmBytes should produce signed little-endian samples of the size the header states, at the same relative level, with unused low bits zero. The bytes for 8 and 16 bits must stay as they are.

The two halves of a WAV file disagree about what a sample width means. WavBytes rounds the bits up to whole bytes, so its blockAlign is right for any width: 24 bits give (24 + 7) / 8 = 3 bytes per sample. PcmBytes asks only whether bitsPerSample is 16. If it is, two bytes go out, and otherwise the sample is reduced to one unsigned byte. A caller that passes 24 to StandardLayout and to PcmBytes gets a header that promises three bytes per sample and data that holds one.

The damage is easy to see with one mono sample of 0x1234, which is 4660. At 24 bits the present loop computes (4660 + 32768) / 256 = 146 and emits the single byte 92, although the frame size is 3. With 1000 such frames the data has 1000 bytes, so a reader that divides by the frame size finds 333 whole frames, each assembled from three unrelated samples. Nothing signals an error on the way.

I want one rounding rule that both functions use. SampleBytes takes the expression that is now written inside the blockAlign computation, and WavBytes calls it with layout.bitsPerSample, so the header fields keep their values. PcmBytes uses the same function to reserve space, and the new PutSample uses it to decide how many bytes to write. The alternative is to add cases for 24 and 32 beside the test for 16, but that would leave 12 bits wrong, and 12-bit stereo is the very example in the comment on blockAlign. Rejecting unknown widths is no better, because PcmBytes returns only a vector and has no way to report an error.

The input is always int16_t, so a wider format gains no precision, only room. To keep the level relative to full scale, the 16 bits of the sample belong at the top of the wider value and the new low bytes are zero. In little-endian order those zero bytes come first. At 24 bits 0x1234 becomes 00 34 12, and -2 becomes 00 FE FF, which reads back as -512, exactly -2 times 256. At 32 bits two zero bytes precede the sample. Writing the zeros and then calling Put16 also avoids shifting a negative integer, which older versions of the language leave undefined.

Widths from 9 to 15 need the opposite treatment. They occupy two bytes, and the WAV convention is to left-justify the valid bits and leave the rest zero. For 12 bits the mask is 0xFFFF shifted left by 4, so 0x1234 becomes 0x1230 and is written as 30 12. A stereo frame then takes 4 bytes, which matches blockAlign, whereas the present loop emits 2. I truncate rather than round, because rounding 32767 up would overflow the positive range and need a clamp.

Widths of 8 and below keep the unsigned conversion and its single byte, so -32768, 0 and 32767 still give 0, 128 and 255. At 16 bits SampleBytes returns 2, the padding loop does not run, the mask is not applied, and Put16 writes the low byte and then the high byte, as the present branch does. The reservation in PcmBytes treats 8 bits and below as one byte explicitly, because that is what PutSample writes there.

Callers see a difference only for widths from 9 to 15 and above 16, where the returned vector becomes longer. The encoder passes settings.bitsPerSample to both PcmBytes and StandardLayout, so its two halves will now agree; whether its options accept such widths still has to be checked. The header comment on PcmBytes mentions only 8 and 16 bits. That remains true for those two widths, and its wording can be extended separately.

Tests should pin the exact bytes for 12, 24 and 32 bits with a positive and a negative sample, including -32768, which at 24 bits must give 00 00 80. A second check should compare the length of the PcmBytes result with the frame count times the block align field in the file, for mono and stereo. The existing 16-bit expectation, which covers both extremes, guards the path that must not move.

@@ -11,6 +11,13 @@
 namespace encode {
 
 namespace {
+
+// The bytes one sample takes on disk. The header and the sample data both go by this, so that they
+// agree. Bits are rounded up to whole bytes: 8 gives 1, 12 gives 2, 24 gives 3.
+uint32_t SampleBytes(uint32_t bitsPerSample)
+{
+    return (bitsPerSample + 7u) / 8u;
+}
 
 // Only the low 16 bits of `value` are kept, low byte first: 44100 (0xAC44) becomes 44 AC. Put32
 // relies on this order by passing its low half first.
@@ -32,6 +39,27 @@
 {
     for (size_t i = 0; i < 4; i++)
         out.push_back(i < id.size() ? uint8_t(id[i]) : uint8_t(' '));
+}
+
+// Up to 8 bits a sample is one unsigned byte, above that it is signed and low byte first. The level
+// relative to full scale is the same at every width.
+void PutSample(std::vector<uint8_t>& out, int16_t sample, int bitsPerSample)
+{
+    if (bitsPerSample <= 8) {
+        // The offset is added in 32 bits and before the division, so nothing overflows or goes
+        // negative: -32768 gives 0, 0 gives 128, 32767 gives 255.
+        out.push_back(uint8_t((int32_t(sample) + 32768) / 256));
+        return;
+    }
+    // The sample fills the top two bytes. Any bytes below them are zero and come first: 0x1234
+    // becomes 00 34 12 at 24 bits.
+    for (uint32_t i = 2; i < SampleBytes(uint32_t(bitsPerSample)); i++)
+        out.push_back(0);
+    // Under 16 bits the unused low bits are cleared: 0x1234 becomes 0x1230 at 12 bits.
+    uint32_t value = uint16_t(sample);
+    if (bitsPerSample < 16)
+        value &= 0xFFFFu << (16 - bitsPerSample);
+    Put16(out, value);
 }
 
 void PutChunk(std::vector<uint8_t>& out, const WavChunk& chunk)
@@ -66,9 +94,8 @@
     for (const WavChunk& chunk : layout.beforeFmt)
         PutChunk(out, chunk);
 
-    // Bits are rounded up to whole bytes per sample: 12-bit stereo gives 2 * (19 / 8) = 4 bytes a
-    // frame, and at 44100 Hz a byte rate of 176400.
-    uint32_t blockAlign = uint32_t(layout.channels) * ((layout.bitsPerSample + 7u) / 8u);
+    // 12-bit stereo gives 2 * 2 = 4 bytes a frame, and at 44100 Hz a byte rate of 176400.
+    uint32_t blockAlign = uint32_t(layout.channels) * SampleBytes(layout.bitsPerSample);
     PutId(out, "fmt ");
     Put32(out, layout.fmt18 ? 18 : 16);
     Put16(out, layout.formatTag);
@@ -105,19 +132,11 @@
         return out;
     // The first channel sets the frame count for all, which is why they must be equally long.
     size_t frames = channels[0].size();
-    out.reserve(frames * channels.size() * (bitsPerSample == 16 ? 2 : 1));
+    size_t sampleBytes = bitsPerSample > 8 ? SampleBytes(uint32_t(bitsPerSample)) : 1;
+    out.reserve(frames * channels.size() * sampleBytes);
     for (size_t i = 0; i < frames; i++) {
-        for (const std::vector<int16_t>& channel : channels) {
-            int16_t sample = channel[i];
-            if (bitsPerSample == 16) {
-                out.push_back(uint8_t(uint16_t(sample)));
-                out.push_back(uint8_t(uint16_t(sample) >> 8));
-            } else {
-                // The offset is added in 32 bits and before the division, so nothing overflows or
-                // goes negative: -32768 gives 0, 0 gives 128, 32767 gives 255.
-                out.push_back(uint8_t((int32_t(sample) + 32768) / 256));
-            }
-        }
+        for (const std::vector<int16_t>& channel : channels)
+            PutSample(out, channel[i], bitsPerSample);
     }
     return out;
 }
